The batch progress line shows images done, a percentage and the compression rate, but it says nothing about time. Anyone running a long batch has to work out from the percentage how much longer it will take, and the finished line does not say how long it took. Show an estimate of the time left while images are outstanding, with a neutral placeholder until there is enough progress to judge by, and the total time once every image has ended. Redrawing must still work cleanly on an 80-column terminal, even if the bar has to become shorter.

DrawLocked already computes everything an estimate needs. It has `fraction`, the share of the batch that is done, clamped to 1.0, and it has `seconds`, the time since `start_`. At present `seconds` is used only as the divisor for the MP/s figure, so the reader sees a speed but no duration. A rate in megapixels does not help much either, because the line never says how many megapixels are still to come.

The simplest sound estimate assumes a steady pace. If `fraction` of the work took `seconds`, the rest takes `seconds * (1 - fraction) / fraction`. I considered basing the estimate on blocks instead, since `blocksDone` is at hand. However, an image's levels are announced only when AddImage is called, which according to its description happens once the image is decoded. The block total of a batch is therefore unknown while some images are still waiting. The fraction covers those images through `imageCount_`, and it is also what the percentage and the bar show, so the three figures cannot contradict each other.

The assumption behind this is that images take roughly equal time. A batch that mixes tiny icons with large textures will see its estimate move around, and an image that fails early probably counts as done and makes the estimate too optimistic for a while. The percentage has the same bias today, and I accept it here. Smoothing the estimate over recent redraws would need new state in BatchProgress, and the class declaration lives in the header, which I want to leave alone.

The very beginning needs separate care. At a fraction of 0 the formula divides by zero, and at a tiny fraction it mostly measures start-up and decoding. I therefore show `--:-- left` until at least 2 seconds have passed and at least 1 percent is done. The 1 percent floor also bounds the result: the estimate can be at most 99 times the elapsed time, so converting it to an integer is safe.

At the other end, I switch on `finished_ >= imageCount_` and not on the fraction reaching 1.0. The fraction can reach 1.0 while the last image has all its levels compressed but has not yet ended, for instance because it is still being written. In that state the line reads `0:00 left`, which is fair. Once all images have ended, it reads `in` followed by the elapsed time. Close forces one more draw before it writes the newline, so after a complete batch the total time is what stays on the screen. An empty batch has 0 of 0 images ended and simply reads `in 0:00`.

I round the remaining time up with `std::ceil`, so that the line does not claim `0:00 left` while a fraction of a second of work is still predicted. The elapsed time is truncated, as a stopwatch does. Durations under an hour print as minutes and seconds, and longer ones gain an hours field: 42 seconds is `0:42`, 125 seconds is `2:05` and 3725 seconds is `1:02:05`.

The extra text creates a layout problem that I have to solve at the same time. The line is redrawn by returning the cursor with `\r`, and that works only while the line occupies a single terminal row. With a fixed bar of 32 cells plus two brackets, a three-digit batch with an hours field would need 82 columns. On an 80-column terminal that wraps, and every redraw would then leave a stale row behind.

So I format the text first, measure it, and give the bar what is left of 79 columns after the two brackets, clamped between 8 and 32 cells. Small batches keep the 32 cells they have now, and only long text costs cells. Asking the terminal for its real width would be more flexible, but it needs platform-specific calls, whereas this code uses nothing beyond the standard library and two escape sequences. Dropping the MP/s figure to make room would take away something people already read.

The second layout problem is leftover characters. The percentage and the rate are printed with minimum field widths, so the present line hardly ever gets shorter. A duration does: going from `1:00:00` to `59:59` saves two characters, and `\r` alone would leave the end of the older, longer line standing. Ending the output with `\x1b[K` erases from the cursor to the end of the row. Because the line normally stops at column 79 at the latest, the cursor is at most on the still empty last cell of an 80-column row when the erase happens.

Take a batch of 4 images after 30 seconds, with 1 finished, another half done and 7.5 million blocks compressed. The present lines give 12 of 32 cells filled, then `1/4 images  37.5%    4.00 MP/s`. The new lines give the same bar and the same figures, followed by `0:50 left`, since 30 * 0.625 / 0.375 is 50. The text is 41 characters long, so the bar keeps its full 32 cells and the line takes 75 columns.

Now take 200 images after four hours, with 150 finished and no others started. The present lines fill 24 of 32 cells, and the line is 69 columns wide as long as the rate fits its seven characters. The new text ends in `1:20:00 left` and is 48 characters long, which leaves 29 cells for the bar. Of those, 21 are filled, because 750 * 29 / 1000 truncates to 21, and the line is exactly 79 columns wide.

A check would have to capture standard error with drawing enabled. It should pin down that a fresh batch shows the placeholder, that the line after the last FinishImage contains `in` and no longer `left`, and that no drawn line exceeds 79 columns for a few hundred images. Callers need no change: they still announce images, report levels, print messages and close exactly as before, and with `enabled_` false Close still returns without drawing anything.

@@ -2,14 +2,55 @@
  * Keeps concurrent image jobs within one thread count and shows their combined progress. A job
  * borrows threads with Take and hands the same number back with Give, which wakes the jobs
  * waiting. The progress methods each hold one mutex while they touch the counts or the terminal,
- * and DrawLocked, which expects that mutex held, turns the counts into the line.
+ * and DrawLocked, which expects that mutex held, turns the counts and the time since the start into
+ * the line.
  */
 #include "batch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace texcodec::mrbpack {
+
+namespace {
+
+// A line that wraps can no longer be redrawn with \r, so the progress line is kept to 79 columns:
+// where the text beside the bar is long, the bar gives up cells, down to the minimum.
+constexpr int kLineWidth = 79;
+constexpr int kMinBarWidth = 8;
+constexpr int kMaxBarWidth = 32;
+
+// Before both of these are reached, an estimate says more about the start-up than about the batch.
+constexpr double kEstimateMinSeconds = 2.0;
+constexpr double kEstimateMinFraction = 0.01;
+
+// 42 gives "0:42", 125 gives "2:05" and 3725 gives "1:02:05".
+std::string FormatDuration(double seconds) {
+    const long long total = static_cast<long long>(seconds);
+    const long long hours = total / 3600;
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int rest = static_cast<int>(total % 60);
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+    }
+    return text;
+}
+
+// The time taken once every image has ended, before that the time left.
+std::string TimeText(double seconds, double fraction, bool ended) {
+    if (ended) return "in " + FormatDuration(seconds);
+    if (seconds < kEstimateMinSeconds || fraction < kEstimateMinFraction) return "--:-- left";
+    // Assumes that the rest goes at the pace so far. Rounded up, so that 0:00 does not show while
+    // there is still a share to do.
+    return FormatDuration(std::ceil(seconds * (1.0 - fraction) / fraction)) + " left";
+}
+
+}  // namespace
 
 uint32_t ThreadBudget::Take(uint32_t wanted) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -74,6 +115,7 @@
 void BatchProgress::Close() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!enabled_) return;
+    // This draw is the one that stays on the screen; after a complete batch it has the total time.
     DrawLocked(true);
     std::fputc('\n', stderr);
     std::fflush(stderr);
@@ -100,18 +142,24 @@
         blocksDone += done;
     }
     // With 4 images, 1 finished and another half done, share is 1.5 and fraction 0.375: permille
-    // 375, 12 of 32 cells filled.
+    // 375, 12 of 32 cells filled. If that took 30 seconds, the other 0.625 is estimated at 50.
     const double fraction = imageCount_ > 0 ? std::min(share / static_cast<double>(imageCount_), 1.0) : 1.0;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double megapixels = blocksDone * 16.0 / 1e6;
-    constexpr int kBarWidth = 32;
     const int permille = static_cast<int>(fraction * 1000.0);
-    const int filled = permille * kBarWidth / 1000;
-    char bar[kBarWidth + 1];
-    for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '-';
-    bar[kBarWidth] = '\0';
-    std::fprintf(stderr, "\r[%s] %zu/%zu images %5.1f%% %7.2f MP/s", bar, finished_, imageCount_,
-                 static_cast<double>(permille) / 10.0, seconds > 0 ? megapixels / seconds : 0.0);
+    const std::string time = TimeText(seconds, fraction, finished_ >= imageCount_);
+    char text[160];
+    std::snprintf(text, sizeof(text), " %zu/%zu images %5.1f%% %7.2f MP/s %s", finished_, imageCount_,
+                  static_cast<double>(permille) / 10.0, seconds > 0 ? megapixels / seconds : 0.0,
+                  time.c_str());
+    // The bar gets the columns that the text and the two brackets leave.
+    const int room = kLineWidth - 2 - static_cast<int>(std::strlen(text));
+    const int barWidth = std::clamp(room, kMinBarWidth, kMaxBarWidth);
+    const int filled = permille * barWidth / 1000;
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.append(static_cast<size_t>(barWidth - filled), '-');
+    // The time can get shorter from one draw to the next, so the rest of the row is erased.
+    std::fprintf(stderr, "\r[%s]%s\x1b[K", bar.c_str(), text);
     std::fflush(stderr);
 }
 
